Errors about misused parameter lists say too little, or are not raised at all. Reading a row that a parameter does not have raises `std::out_of_range` with just the text `TParamValues::at`, so a log tells neither the row nor how many rows there were. A `TDBParamNames` that is handed a shorter list than the one it has already read says nothing and may offer a name that is already taken. We want the first error to state the row and the row count, and the second case to raise `EOrmInternalError` with the base name and both parameter counts. Valid calls must keep their results.

`TParamValues::at` compares the row with `FSize` and throws `std::out_of_range("TParamValues::at")` when the row is too high. At that point both numbers are known, and neither gets into the message. Someone reading the error cannot tell an emptied list read at row 0 from a batch whose parameters have different numbers of values, although those are different mistakes with different fixes.

The weakness in `TDBParamNames::ValidParamName` is worse, because there is no error at all. Its loop starts at `FCounted` and runs while that is below `params.size()`, so it relies on the list only growing, as its comment says. If the list is shorter than `FCounted`, the loop body does not run, the present names are not read, and the search continues with names from an earlier state of the list.

A concrete case shows the harm. Suppose the object has read a list with the names `a`, `b` and `c`, so `FCounted` is 3, and is then given a list holding `x` and `P_2`. The size is 2, nothing is read, and the first candidate is `p_2`. That is not among the recorded names, so it is returned, although it equals `P_2` when case is ignored. Two parameters of one statement would then share a name, and the trouble would show up later, probably as a wrong value or a driver error far from the cause.

With the new check, the same call raises `EOrmInternalError` before any name is chosen. The text passed to it is `a parameter name based on "p" asked of a list with 2 parameters after 3 parameters had been read from it; the list may only grow`. That class is meant for a broken internal assumption of the mapping layer, which is exactly what this is, and it derives from `EOrmBaseException`, so handlers for mapping errors still catch it.

I did consider clearing `FUsed` and `FCounted` and reading the shorter list from the start. That would give a free name here, but it would also hide the mistake. A list that was swapped for one of equal or greater length would still go unnoticed, because the size alone cannot reveal it, so quiet recovery would suggest a safety that the class does not have. Raising makes the detectable case visible where it happens. A caller whose list may shrink has `TDBUtils::GetValidParamName`, which uses a fresh `TDBParamNames` for each call, and I want its comment to say so.

For the row error I keep the exception type, because the header promises `std::out_of_range` beyond the last row and callers may catch it. The text still begins with `TParamValues::at`, so a search for the old text finds the new one. For row 3 of a three-row list the present message is `TParamValues::at`, and the new one is `TParamValues::at: row 3, counting from 0, asked of a list with 3 rows`. Without the words "counting from 0", row 3 of 3 rows would look valid. The non-const `at`, `ParamValue` and `SetParamValue` all go through this function, so they get the same message.

The counts need some care in the wording. An emptied list read at row 0 should say `no rows`, and a single value should say `1 row`. A small helper, `CountText`, handles zero, one and more for both messages. The texts are built by functions of their own that are called only in the failing branch, so the normal path of `at` still does one comparison with `FSize`, and the `throw` statements stay where the conditions are.

The shrunk-list message should name the base, since that helps to find the call that asked. An empty `baseName` means `p`, so I settle that default at the top of `ValidParamName`, and the message and the candidate then use the same value. The candidates themselves do not change: an empty base still gives `p_` followed by a number, and a given base is used as it is.

The check comes before the loop, so `FUsed` and `FCounted` are untouched when it raises, and the object still serves its proper list afterwards. An equal size must pass, because asking twice without adding a parameter is normal; the comparison is therefore strictly less than. A new object has `FCounted` at 0, so it cannot raise for any list, which keeps `GetValidParamName` safe. The projections code keeps a `TDBParamNames` beside its parameter list; that list probably only grows, but it is worth confirming that it is not emptied between two calls.

Tests should pin the row and the count in the `at` message for a three-row list and for an emptied one, along with the exception type. For the names, a test should read three parameters, pass a list of two and expect `EOrmInternalError` with both counts and the base. It should then pass the first list again and expect the usual name. A repeated call with an unchanged list should still succeed.

@@ -3,7 +3,9 @@
  * helpers that turn a missing statement or transaction into EDBConnectionGone, and the search for
  * a free parameter name. TParamValues keeps its first row in place and the other rows in a vector.
  * TDBParam::ToString renders values through DateText and PlainText. TDBParamNames keeps its set of
- * used names across calls on one growing list, while TDBUtils builds a fresh one for each call.
+ * used names across calls on one growing list and raises EOrmInternalError when that list became
+ * shorter, while TDBUtils builds a fresh one for each call. The errors about a missing row and
+ * about a shorter list state the counts that did not fit together.
  */
 #include "Orm.Drivers.Interfaces.h"
 
@@ -18,6 +20,34 @@
 namespace Orm {
 
 namespace {
+
+// A count with its noun, as the error texts below use it: "no rows", "1 row", "2 rows".
+std::string CountText(size_t count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The error text for a row beyond the last one. It says that rows count from 0, since "row 3" of
+// "3 rows" would otherwise look valid.
+std::string RowOutOfRangeText(size_t row, size_t size) {
+    return "TParamValues::at: row " + std::to_string(row) + ", counting from 0, asked of a list with " +
+           CountText(size, "row");
+}
+
+// The error text for a parameter list that is shorter than what was already read from it: `counted`
+// parameters were read, `size` are there now. The base name helps to find the call that asked.
+std::string ShrunkListText(std::string_view baseName, size_t counted, size_t size) {
+    std::string text = "a parameter name based on \"";
+    text += baseName;
+    text += "\" asked of a list with " + CountText(size, "parameter");
+    text += " after " + CountText(counted, "parameter") + " had been read from it; the list may only grow";
+    return text;
+}
 
 // Each part is zero-padded to its width, the year to four digits; the time follows after one space
 // only when withTime is set.
@@ -84,7 +114,7 @@
 // The check is against FSize, so row 0 of an emptied list raises even though FFirst exists.
 const Base::TValue& TParamValues::at(size_t row) const {
     if (row >= FSize) {
-        throw std::out_of_range("TParamValues::at");
+        throw std::out_of_range(RowOutOfRangeText(row, FSize));
     }
     return (*this)[row];
 }
@@ -129,7 +159,8 @@
 
 std::string TDBUtils::GetValidParamName(const TDBParams& params, std::string_view baseName) {
     // A fresh TDBParamNames reads the whole list on each call; a caller adding many names to one
-    // list can keep its own TDBParamNames so each parameter is read once.
+    // list can keep its own TDBParamNames so each parameter is read once. The fresh one has read
+    // nothing before, so this call also serves a list that lost parameters since the last call.
     return TDBParamNames().ValidParamName(params, baseName);
 }
 
@@ -145,6 +176,14 @@
 }  // namespace
 
 std::string TDBParamNames::ValidParamName(const TDBParams& params, std::string_view baseName) {
+    // The default is settled first, so that the error below names the base that is really used.
+    if (baseName.empty()) baseName = "p";
+    // A list shorter than what was read from it lost parameters or is another list: FUsed no longer
+    // describes it, and a name chosen by FUsed could be taken already. Nothing is changed before
+    // the check, so this object still serves its own list after the error.
+    if (params.size() < FCounted) {
+        throw EOrmInternalError(ShrunkListText(baseName, FCounted, params.size()));
+    }
     // Only parameters added since the last call are read, so one TDBParamNames must serve one list
     // that only grows; names are lower-cased so that case does not matter.
     for (; FCounted < params.size(); ++FCounted) {
@@ -153,7 +192,7 @@
     }
     // With three params and no base name, the candidates are p_3, p_4 and so on, and the first one
     // not in FUsed is returned.
-    std::string candidate(baseName.empty() ? std::string_view("p") : baseName);
+    std::string candidate(baseName);
     candidate += '_';
     const size_t stem = candidate.size();
     for (size_t number = params.size();; ++number) {
